`channelservice preview` can walk all pending submissions at once, but not just the ones a keeper is about to publish. With several proposals waiting, their records end up in one report, and the effect of one proposal on the receiver cannot be judged alone. Please accept `proposal:ID` for the pending submissions of one proposal, and `submissions:ID[,ID...]` for particular submissions, walked in the order given. Malformed or repeated ids are wrong usage. An unknown proposal or submission, or a named submission that is no longer pending, should fail with a clear message and status 1. The existing operands keep working as they do.

The only way to preview submissions today is the Pending source. In `chosen_records` it loops over `store.submissions(false)` and takes every submission that comes back, without narrowing the choice. The usage message names the accepted forms as pending, published or N..M, and the range form selects records by number, not submissions.

That is too coarse for the decision a preview supports. The store publishes a list of submission ids in the order given, or the pending submissions of one proposal, so the keeper's unit of work is smaller than everything that waits. If proposals 3 and 5 are both pending, the present walk applies the records of both to the same receiver copy. The resulting receiver diff then mixes their effects, and a record of proposal 3 can influence what happens to a record of proposal 5.

I want two further operand forms, `proposal:ID` and `submissions:ID[,ID...]`. Each is a single word, like the range form, so the rule that a preview has at most one operand stays. The prefix is needed because submission ids and record numbers are different things, and a bare number would not say which one is meant.

The natural home for this would be `PreviewSelection`, but that struct belongs to the public header, and its `Source` has just Pending, Published and Range. Encoding an id in `first` would be misleading, and those fields are plain `int`. I therefore keep a small `SubmissionChoice` inside the anonymous namespace, with its own parser. `parse_preview_selection` keeps its results for every input, which matters because a test calls it directly.

Submission and proposal ids are `std::int64_t` in the store, while `positive_number` parses into an `int`. I turn it into a template whose default is `int`, so the calls for the range form compile as they are and still refuse numbers that do not fit an `int`. The ids use the `std::int64_t` version and get the same strictness: the whole text has to be a number of 1 or more. The comment that mentions `int` has to change with it.

The list parser takes the text up to each comma and passes it to `positive_number`. For `submissions:7,4` it gives the ids 7 and 4 in that order. For `submissions:7,` the text after the comma is empty, which `positive_number` refuses, so a trailing comma is wrong usage. The same holds for `submissions:` with nothing behind it, and for `submissions:4..7`, because the number parse stops at the first dot. I also refuse a repeated id such as `submissions:4,4`, since a submission can be published once only, and walking it twice would preview something that cannot happen.

For the lookup I bring both forms down to one list of ids. A proposal gives its ids through `pending_of_proposal`, which returns them in filing order, and a submission list gives its own. A single loop then fetches each submission and builds its record. The order counts here, because the walk takes the records in the order of the vector. With `submissions:7,4` the first record is labelled "submission 7" and the second "submission 4", and the report follows that order.

An empty result from `pending_of_proposal` can mean two things. Either the proposal exists and everything in it is already decided, or the id is simply wrong. In the first case the present answer, "no records to preview" with status 0, is accurate, so I let it through. In the second case that answer would hide a typing mistake, so I look the id up in `store.proposals()` and throw a `StoreError` such as "no proposal 9". The lookup runs only when the list is empty, so the usual case does not pay for it.

A submission named by id needs the same care. An unknown id gives "no submission 12". One that is already published or rejected is refused with a message that includes its state from `state_name`. I considered walking it anyway, but the purpose is to preview what can still be published, and a silent success would suggest that the submission is still waiting. If another process decides a submission of a proposal between the two reads, the same check reports it, which is better than previewing stale data. `StoreError` derives from `std::runtime_error`, so the existing handler in `run_preview_command` prints these messages and returns 1.

In `run_preview_command` both parsers run before the store is opened, and wrong usage is reported only when neither accepts the operands or the receiver is missing. Today `proposal:3` ends in the usage message with status 2. With the change it opens the database, and the walk gets the pending submissions of proposal 3. The two parsers cannot accept the same operand, because the new one insists on its prefixes and a range has to start with a number. The label for a submission is now needed in two places, so I put it in one helper and let the pending branch use it too.

The usage message has to name the new forms, otherwise nobody finds them. I append them after the present wording and leave that wording as it is. `kUsage`, printed right after it, is defined elsewhere, and whether its preview line should list the forms as well still has to be checked. The comment at the top also needs a sentence about choosing submissions by id.

A test should pin down that two proposals in one database give separate previews, that a submission list keeps its order, and that an existing proposal with nothing pending gives status 0. It should also expect status 1 for an unknown proposal, an unknown submission and a rejected submission, and status 2 for `submissions:4,4`, `submissions:7,` and `proposal:0`. The status 2 cases can name a database file that does not exist, which also proves that usage is settled before anything is opened.

@@ -1,12 +1,14 @@
 /*
- * Previews stored records against a receiver image. The operands become a selection, the selection
- * is read from the database into labelled byte records, and these pass through the walk into the
- * printed report. Wrong usage is settled with 2 before the database is opened; later failures
- * caught here give 1.
+ * Previews stored records against a receiver image. The operands become a selection, or a choice of
+ * submissions by their ids or their proposal. Either is read from the database into labelled byte
+ * records, and these pass through the walk into the printed report. Wrong usage is settled with 2
+ * before the database is opened; later failures caught here give 1.
  */
 #include "preview_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "preview_report.h"
 #include "record_store.h"
@@ -15,20 +17,30 @@
 namespace {
 
 // The whole text has to be a number of 1 or more. Parsing stops at the first character that does
-// not fit, so the end check refuses "3x"; empty text and numbers too large for int fail through
+// not fit, so the end check refuses "3x"; empty text and numbers too large for Number fail through
 // ec.
-std::optional<int> positive_number(std::string_view text) {
-  int n = 0;
+template <typename Number = int>
+std::optional<Number> positive_number(std::string_view text) {
+  Number n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
   return n;
 }
 
+// Pending submissions chosen by id: those of one proposal, or the ones listed.
+struct SubmissionChoice {
+  std::optional<std::int64_t> proposal;
+  std::vector<std::int64_t> ids;  // in the order given; empty when a proposal is named
+};
+
+PreviewRecord submission_record(const Submission& s) {
+  return {"submission " + std::to_string(s.id), s.bytes};
+}
+
 std::vector<PreviewRecord> chosen_records(RecordStore& store, const PreviewSelection& selection) {
   std::vector<PreviewRecord> chosen;
   if (selection.source == PreviewSelection::Source::Pending) {
-    for (const Submission& s : store.submissions(false))
-      chosen.push_back({"submission " + std::to_string(s.id), s.bytes});
+    for (const Submission& s : store.submissions(false)) chosen.push_back(submission_record(s));
     return chosen;
   }
   const std::vector<StoredRecord> records = store.records();
@@ -45,6 +57,46 @@
   }
   // Numbers count places in the store's record list, not ids: 2..4 reads records[1] to records[3].
   for (int n = first; n <= last; ++n) chosen.push_back({"record " + std::to_string(n), records[n - 1].bytes});
+  return chosen;
+}
+
+// "proposal:3" or "submissions:7,4". An id given twice is refused, because a submission can be
+// published only once.
+std::optional<SubmissionChoice> parse_submission_choice(std::span<const std::string> operands) {
+  constexpr std::string_view kProposal = "proposal:", kSubmissions = "submissions:";
+  if (operands.size() != 1) return std::nullopt;
+  std::string_view text = operands[0];
+  SubmissionChoice choice;
+  if (text.starts_with(kProposal)) {
+    choice.proposal = positive_number<std::int64_t>(text.substr(kProposal.size()));
+    return choice.proposal ? std::optional(choice) : std::nullopt;
+  }
+  if (!text.starts_with(kSubmissions)) return std::nullopt;
+  text.remove_prefix(kSubmissions.size());
+  while (true) {
+    const auto comma = text.find(',');
+    const auto id = positive_number<std::int64_t>(text.substr(0, comma));
+    if (!id || std::ranges::find(choice.ids, *id) != choice.ids.end()) return std::nullopt;
+    choice.ids.push_back(*id);
+    if (comma == std::string_view::npos) return choice;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::vector<PreviewRecord> chosen_submissions(RecordStore& store, const SubmissionChoice& choice) {
+  const auto ids = choice.proposal ? store.pending_of_proposal(*choice.proposal) : choice.ids;
+  // A proposal with nothing left pending is no error, but one that does not exist is.
+  if (choice.proposal && ids.empty() &&
+      std::ranges::none_of(store.proposals(), [&](const Proposal& p) { return p.id == *choice.proposal; }))
+    throw StoreError("no proposal " + std::to_string(*choice.proposal));
+  std::vector<PreviewRecord> chosen;
+  for (const std::int64_t id : ids) {
+    const std::optional<Submission> s = store.submission(id);
+    if (!s) throw StoreError("no submission " + std::to_string(id));
+    if (s->state != SubmissionState::Pending)
+      throw StoreError("submission " + std::to_string(id) + " is not pending but " + std::string(state_name(s->state)));
+    chosen.push_back(submission_record(*s));
+  }
   return chosen;
 }
 
@@ -72,8 +124,11 @@
 
 int run_preview_command(const CommandArgs& args, std::ostream& out, std::ostream& err) {
   const auto selection = parse_preview_selection(args.operands);
-  if (!args.receiver || !selection) {
-    err << "channelservice: preview needs --receiver IMAGE.json and one of pending, published or N..M\n" << kUsage;
+  const auto choice = parse_submission_choice(args.operands);
+  if (!args.receiver || (!selection && !choice)) {
+    err << "channelservice: preview needs --receiver IMAGE.json and one of pending, published or N..M, "
+           "or proposal:ID or submissions:ID[,ID...]\n"
+        << kUsage;
     return 2;
   }
   try {
@@ -82,7 +137,7 @@
       // The inner block ends the store's lifetime before the walk begins; only the copied-out
       // records go on.
       RecordStore store(*args.db, Database::Mode::OpenExisting);
-      records = chosen_records(store, *selection);
+      records = selection ? chosen_records(store, *selection) : chosen_submissions(store, *choice);
     }
     if (records.empty()) {
       out << "no records to preview\n";
